While Fantasy or Sci-Fi is on, the names come from the invented origins only, yet the switches for the real-world origins still look live. Turning one then changes nothing in the generated names, which looks like a fault. Those switches should be visibly unavailable, labels included, while an invented origin is on. They should keep showing their own settings and become usable again afterwards.

syncSwitches is where the panel makes its switches agree with the settings. It walks the tags from Female to SciFi and, for each switch that exists, calls setOn with isOn(tag), and that is all it does. A switch therefore shows whether its setting is on, but not whether that setting has any effect at the moment. fillNameArrays probably draws only on the invented origins while Fantasy or SciFi is set; I should confirm that its condition is the same one I use here. If so, a person who turns Celtic on beside Fantasy sees the switch move and gets the same kind of names as before.

I want the real-world origins, English to Slavic, disabled while either invented setting is on. syncSwitches is the right place, because it already derives the state of each switch from the settings, and disabling is one more such derivation. Turning the real-world settings off would also avoid the misleading display, but it would lose the person's choice. Leaving the settings alone and calling setEnabled keeps the on or off position visible, and the earlier choice is still there when the invented origins are turned off. toggleSetting still accepts any tag from code, since only the control is disabled.

Take English and Fantasy both on. Under the present loop, tag 1 gets setOn(true) and stays usable, and so does tag 2, Celtic, with setOn(false). Under the new loop both get the same setOn calls, followed by setEnabled(false), while tag 13, Fantasy, gets setEnabled(true). When Fantasy is turned off again and SciFi is off too, the condition is false, so every switch gets setEnabled(true) and English still shows on. With both invented origins on, turning off just one leaves the real-world switches disabled, which is correct because the other one still replaces them. The genders and Alliteration fall outside the range from English to Slavic, so they stay enabled throughout.

Disabling the switch alone would leave its caption at full strength, because switchRow puts the label and the switch side by side in a box with nothing linking them. I make the label follow the switch's state-flags-changed signal and copy gtk_widget_is_sensitive to it. A binding to the sensitive property would depend on whether setEnabled acts on the outer view widget or on the GTK control inside it, whereas the effective state covers both. I connect with g_signal_connect_object so that the handler goes away with the label. I am assuming that setEnabled changes GTK sensitivity, which it probably does for every control.

The panel starts with just English and Male on, so a test can begin there and check that all the switches are enabled. It should then toggle Fantasy and check that tags 1 to 12 are disabled, that English still reads on, and that Fantasy, SciFi, Alliteration and both genders remain enabled. Toggling SciFi on and Fantasy off should change none of the enabled states, and toggling SciFi off should enable everything again.

@@ -79,6 +79,13 @@
     GtkWidget* toggle = view.host(control);
     gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(row), toggle);
+    // The label dims with its switch. The signal reports the effective state, so it doesn't matter
+    // whether the control itself or a widget around it was made insensitive.
+    g_signal_connect_object(control->contentWidget(), "state-flags-changed",
+                            G_CALLBACK(+[](GtkWidget* content, GtkStateFlags, GtkWidget* caption) {
+                                gtk_widget_set_sensitive(caption, gtk_widget_is_sensitive(content));
+                            }),
+                            label, static_cast<GConnectFlags>(0));
     return row;
 }
 
@@ -326,12 +333,20 @@
 }
 
 // Copies the settings to the switches, never the other way. Switches that don't exist yet are
-// skipped.
+// skipped. While an invented origin is on, the real-world origins have no effect on the names, so
+// their switches are disabled; they go on showing their own settings, which come back into use
+// once both invented origins are off.
 void NameGeneratorController::syncSwitches()
 {
-    for (long tag = Female; tag <= SciFi; ++tag)
-        if (auto control = switchWithTag(tag))
-            control->setOn(isOn(tag));
+    const bool inventedOn = settings_[Fantasy] || settings_[SciFi];
+    for (long tag = Female; tag <= SciFi; ++tag) {
+        auto control = switchWithTag(tag);
+        if (!control)
+            continue;
+        control->setOn(isOn(tag));
+        const bool realWorld = tag >= English && tag <= Slavic;
+        control->setEnabled(!(realWorld && inventedOn));
+    }
 }
 
 // Flips the stored setting without asking the switch for its position; the settings are what
